When I mark elements in the "Delete Elements of the asymetric unit" dialog, I see the "*" and the pink cell, but nothing tells me how many atoms I am about to lose. The question after OK speaks only of "the selected types of atom".

Please make the dialog show which elements are currently selected and how many of the asymmetric unit's atoms that selection covers, kept up to date as marks are set and cleared. It should also be possible to find out how many atoms an element has before marking it. Marking and OK should work as they do now.

The dialog gives feedback on a single cell only. `onclic` reads the text of the pressed row, passes it through `toggle_mark`, writes it back and calls `paint_mark`. After that the user sees a "*" on a coloured cell, and the layout holds nothing except the fixed note, the grid and the OK button. No widget says how much of the structure the marks stand for.

That matters because one mark is a systematic deletion: every atom of the element goes. The confirmation text, `kDeleteElementsQuestion`, is a constant without any number in it. A mark on a hydrogen row and a mark on a single heavy atom therefore look equally harmless until the deletion has happened.

Take an asymmetric unit with twelve carbon and three oxygen atoms. With the present lines, a click on the carbon row turns "C" into "C*" and fills the cell, and that is all. With the new lines, the label below the grid changes from "Selected: none" and "Atoms to delete: 0 of 15" to "Selected: C" and "Atoms to delete: 12 of 15". A further click on oxygen gives "Selected: C, O" and "15 of 15", which makes it plain that nothing would remain.

I considered putting the count into the cell text, for example "C (12)", or into a second column. Both touch data that other code depends on. The cell texts are what `delete_elements` receives as marks, and `element_grid` defines them as bare symbols, so anything that compares them would see a different string. A tool tip on each row carries the count without changing the text, and it answers the question before the element is marked.

The counting goes through `element_key`, because the program makes every element comparison through it: "Cl" and "CL" must land on the same sort. The alternative is `element_index` on the atoms, but that number is only as fresh as the last build of the sorts, and atoms beyond the sort limit keep 0. Atoms with an empty name are deleted records, so `count_atoms` skips them in both the per-element counts and the total. One pass fills a map by key, and each sort then looks up its own key, so a click does not rescan all the atoms for each sort.

`show_summary` does all the displaying and is called from two places. In `initialise` it runs last, when the rows are filled and no cell carries a mark yet, so the label starts at "none" with the current total. In `onclic` it runs after `paint_mark`, so it reads the cell with its new mark. I prefer these explicit calls to a connection on the grid's `itemChanged` signal, which would also fire for each cell while the grid is being filled, and again for the tool tips that `show_summary` sets itself.

The summary takes its marks from the grid through `column_cells` and `has_mark`, instead of keeping a separate running count. The grid is already the place where the selection lives, and the same cell texts are what OK hands over. A counter adjusted on each toggle could drift away from the marks after a refill, whereas a fresh reading cannot. The number of rows examined is the smaller of the sort count and `rowCount()`, so the empty last row of the grid is left out, and a document whose sorts have changed since the grid was filled does not lead to a row the grid lacks.

The tool tips are set again on each call, not only when the grid is filled. `set_grid_cell` is described as creating the item of a cell, so a toggle may well replace the item and lose whatever was attached to it. Setting them again costs little for at most 93 sorts and makes the result independent of how that helper works.

The label is found by its object name. A pointer member would be the obvious choice, but it would mean widening the class declaration for a widget that only one helper ever needs. The name also gives a test a direct way to reach the label. I create it after the existing note, so code that asks the dialog for its first `QLabel` child should still get the note.

The wording has a few small constraints. The text has two lines even when nothing is selected, so the first mark does not push the OK button down. A long selection can wrap, because the dialog opens only 220 pixels wide; the stretch at the end of the layout can take up some of that growth, but the look with many marked elements next to a grid at its full height still has to be checked on screen. Symbols come from what users type, so the label is set to plain text, and the three values go into one `arg` call so that a percent sign in a symbol is not taken for a placeholder.

What the summary announces has to agree with what the deletion does. The contract of `delete_elements` is that every atom of a marked element goes, and `element_key` is the common comparison, so the two probably agree for all ordinary input. It is still worth confirming with a test that the drop in the number of named atoms after a Yes equals the number shown before it.

Tests should pin down the text after `initialise`, after one mark, after a second mark and after unmarking, the last returning to "none" and 0. They should include an atom with an empty name and a pair of atoms whose element differs only in case. A tool tip should read "Atoms: 12" for the carbon row above, both before and after a toggle. A press on the empty last row should leave the summary as it was, since `onclic` returns before it reaches the new call. Finally, the cell texts should still be the symbol with or without its "*".

@@ -3,14 +3,22 @@
  * heading and every other string a row. A press remembers the row, and the click or Space toggles
  * its "*" mark. OK passes the marked cells to delete_elements together with the radii read from
  * the data directory.
+ *
+ * The label below the grid names the marked elements and counts their atoms in the asymmetric
+ * unit; the tool tip of a row gives the count of that element alone.
  */
 #include "generation/ui/TfeffaceE.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/elements.h"
 #include "generation/edit_asym.h"
@@ -21,6 +29,56 @@
 namespace {
 constexpr int kRowHeight = 21;
 constexpr int kMaxGridHeight = 425;
+// The object name of the label below the grid; show_summary finds the label by it.
+constexpr const char* kSummaryName = "Summary";
+
+// The atoms of the asymmetric unit, counted by element.
+struct AtomTally {
+    std::vector<int> per_sort;  // one count per element sort, in the order of the sorts
+    int total = 0;
+};
+
+// Deleted atoms (empty name) are not counted.
+AtomTally count_atoms(const StructureDocument& doc) {
+    AtomTally tally;
+    std::map<std::string, int> by_key;
+    for (const Atom& atom : doc.asym) {
+        if (atom.name.empty()) continue;
+        ++by_key[element_key(atom.element)];
+        ++tally.total;
+    }
+    for (const ElementSort& sort : doc.element_sorts)
+        tally.per_sort.push_back(by_key[element_key(sort.symbol)]);
+    return tally;
+}
+
+// Two lines even when nothing is marked, so that the first mark does not move the OK button.
+QString summary_text(const QStringList& marked, int selected, int total) {
+    const QString names =
+        marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", "));
+    return QStringLiteral("Selected: %1\nAtoms to delete: %2 of %3")
+        .arg(names, QString::number(selected), QString::number(total));
+}
+
+// Brings the tool tips of the rows and the label below the grid in line with the document and
+// the marks. Row r of the grid is element sort r.
+void show_summary(const QDialog& dialog, const StructureDocument& doc, const QTableWidget* grid) {
+    const AtomTally tally = count_atoms(doc);
+    const int rows = std::min(static_cast<int>(tally.per_sort.size()), grid->rowCount());
+    const std::vector<std::string> cells = column_cells(grid, rows, 0);
+    QStringList marked;
+    int selected = 0;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const int count = tally.per_sort[r];
+        if (QTableWidgetItem* item = grid->item(static_cast<int>(r), 0))
+            item->setToolTip(QStringLiteral("Atoms: %1").arg(count));
+        if (!has_mark(cells[r])) continue;
+        marked << QString::fromStdString(element_display_text(doc.element_sorts[r].symbol));
+        selected += count;
+    }
+    if (auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(summary_text(marked, selected, tally.total));
+}
 }  // namespace
 
 TfeffaceE::TfeffaceE(StructureDocument& doc, ProgramPaths paths, Messages& messages,
@@ -49,6 +107,12 @@
 
     auto* note = new QLabel(QStringLiteral("Click on the element\nto select or unselect"), this);
     note->setAlignment(Qt::AlignCenter);
+    // Filled by show_summary. Plain text, because the symbols are what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -57,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(grid_);
+    layout->addWidget(summary);
     layout->addWidget(ok);
     layout->addStretch(1);
     resize(220, 300);
@@ -77,6 +142,7 @@
     // 21 pixels a row, heading included, at most 425.
     grid_->setFixedHeight(std::min(kMaxGridHeight, kRowHeight * static_cast<int>(rows.size()) + 4));
     row_ = -1;
+    show_summary(*this, doc_, grid_);
 }
 
 // The grid has one column, so only the row is kept.
@@ -90,6 +156,7 @@
     const std::string text = grid_cell(grid_, row_, 0).toStdString();
     set_grid_cell(grid_, row_, 0, QString::fromStdString(toggle_mark(text)));
     paint_mark(grid_, row_, 0);
+    show_summary(*this, doc_, grid_);
 }
 
 void TfeffaceE::del_elem_system() {
